The value file test has a record with the match value only at the start of the file, where no float comes before it. A reader that carries the previous record's float into such a record, or that misreads one ending the file, would pass unnoticed. Please cover match-value records in the middle and at the end of a file for an in-memory class, checking both stored fields.

The short-file case shows how the present value file is laid out. The first record takes 4 bytes, and the 16-byte file ends after the third main value. That leaves 8 bytes for the second record, its main value and its float. So the one record that has no float is the first. The reader has not yet read any float at that point, and a full record always follows.

Two mistakes can hide behind that layout. A reader that keeps its last float in a buffer and stores it for every record has nothing stale to store for the first one. A reader that checks for 8 available bytes before it looks at the main value also succeeds there, because later records supply the bytes. I therefore want a file of four records: 5 with 1.5, then -9999 alone, then 6 with 4.5, then -9999 alone. With -9999 as the match value, that is 8, 4, 8 and 4 bytes, and the file ends exactly with the last main value.

The features start with F at 10, 20, 30 and 40, all different from each other and from the floats in the file. After a correct read F is 1.5, 20, 4.5 and 40, while MAIN is 5, null, 6 and null. If the float of the record before leaked, the second F would be 1.5 and the fourth 4.5, and the comparison of the whole vector would fail. If the reader took 8 bytes for the second record, it would consume the main value 6 as a float and the third feature would come out wrong. If it demanded 8 bytes for the last record, the call would probably not return S_OK.

Changing the existing bytes would be shorter, but the short-file case depends on their offsets: byte 4 has to be the low byte of the second main value. A separate class and byte vector leave that arithmetic alone, and the item names and definitions can be reused as they are. I place the case before the short file and close its id, so the later case opens its symbol with no other class of this test still open. I use an in-memory class because null is the expected result for a match there; a folder store probably keeps the number instead, so it would need different expectations.

Checking two fields over four rows calls for a small fixture helper that reads one field from the stored rows through a fresh cursor. It returns NaN for null, because a null variant does not convert to a double, and it expects the conversion of any other value to succeed. NaN never compares equal, so the two null MAIN values are checked with std::isnan, after the row count is asserted. F holds no nulls here, so it can be compared as a vector, which also pins its length.

@@ -35,6 +35,26 @@
         LONG id = -1;
         EXPECT_EQ(S_OK, readers->OpenFeatureClass(name.Get(), BString(L""), &id));
         return id;
+    }
+    // One field of every stored row of an open class, read through a new cursor; NaN for null.
+    std::vector<double> FieldValues(LONG id, LONG field) {
+        LONG index = -1;
+        features->IndexFromId(id, &index);
+        ComPtr<IFeatureClass> fc;
+        features->GetFeatureClass(index, &fc);
+        ComPtr<IFeatureCursor> cursor;
+        EXPECT_EQ(S_OK, fc->Search(nullptr, VARIANT_FALSE, &cursor));
+        std::vector<double> values;
+        ComPtr<IFeature> feature;
+        while (cursor && cursor->NextFeature(&feature) == S_OK && feature) {
+            dalk::VariantHolder value;
+            feature->get_Value(field, &value);
+            double number = NAN;
+            if (value.vt != VT_NULL) EXPECT_EQ(S_OK, value.ToDouble(&number));
+            values.push_back(number);
+            feature.Reset();
+        }
+        return values;
     }
     // A binary file of the given bytes, opened for reading.
     int ValueFile(const std::vector<uint8_t>& bytes) {
@@ -276,6 +296,31 @@
         readers->CloseFeatureClass(id);
     }
 
+    // The match value in the middle and at the end: F keeps its own value there and does not take
+    // the float of the record before, and the file ends with the 4 bytes of the last record.
+    const BString matched = AddSymbol(dalkGeometryPoint,
+                                      "MAIN:int, F:double\nPOINT(1 1); 1, 10\nPOINT(2 2); 1, 20\n"
+                                      "POINT(3 3); 1, 30\nPOINT(4 4); 1, 40");
+    std::vector<uint8_t> matchedBytes;
+    Put<int32_t>(matchedBytes, 5);
+    Put<float>(matchedBytes, 1.5f);
+    Put<int32_t>(matchedBytes, -9999);
+    Put<int32_t>(matchedBytes, 6);
+    Put<float>(matchedBytes, 4.5f);
+    Put<int32_t>(matchedBytes, -9999);
+    const LONG matchedId = Open(matched);
+    const int matchedFd = ValueFile(matchedBytes);
+    EXPECT_EQ(S_OK, readers->ReadValueFile(matchedId, BString(L"MAIN"), matchedFd, 3, names.Get(), items, -9999));
+    ::close(matchedFd);
+    const std::vector<double> mains = FieldValues(matchedId, 2), floats = FieldValues(matchedId, 3);
+    readers->CloseFeatureClass(matchedId);
+    ASSERT_EQ(mains.size(), 4u);
+    EXPECT_EQ(mains[0], 5);
+    EXPECT_TRUE(std::isnan(mains[1]));
+    EXPECT_EQ(mains[2], 6);
+    EXPECT_TRUE(std::isnan(mains[3]));
+    EXPECT_EQ(floats, (std::vector<double>{1.5, 20, 4.5, 40}));
+
     // four bytes short: the third feature keeps its values
     std::vector<uint8_t> shortFile(bytes.begin(), bytes.end() - 4);
     // Byte 4 is the low byte of the second main value on a little-endian host, after the 4 bytes
